Adding the synthetic scan to a ScanWriter casts and packs every ray on the calling thread, however many cores the machine has. Large demo scans therefore take longer than they need to, although no ray depends on another. Scans large enough to benefit should use the available cores, while small ones stay on the calling thread. The points, their order, the statistics and the colour handling must come out exactly as they do today, whatever the number of cores. Progress must still be reported from the calling thread, and a failure in any worker must still reach the caller.

AddSyntheticScan is a strictly serial loop today. It asks a SyntheticScan for one LocalRecord through Next, packs it with a single Packer, and calls impl.Append with a count of 1. All of this happens on the calling thread, so a scan of a million points means a million trips round that loop on one core while the others sit idle.

Nothing in the geometry requires this. Next derives the column and row from next_ by dividing by rows_, and everything after that depends only on the two angles, the frame, the origin in the room and the colour flag. The only state carried from ray to ray is the counter next_. The real obstacle is that the measurement sits inside a member function that advances this counter, so a worker cannot ask for ray 500000 without walking through all the rays before it.

The first step is therefore to separate measuring a ray from counting rays. I move the body of Next into a file-local function, Measure, which takes the number of the ray and a small read-only description of the grid, RayGrid. Next keeps its contract: it returns false at count_, otherwise it measures ray next_ and moves on. Anyone reading the scan as a PointSource gets the same records in the same sequence, because the arithmetic is moved and not rewritten.

One obvious alternative is to give each worker its own SyntheticScan and position it at the start of its range. The class has no way to seek, and adding one means changing its header. Letting each worker call Next until it reaches its range would cast the skipped rays anyway and waste most of the gain. Keeping Next serial and running only the packing in parallel would leave the ray casting on one core, and that is probably a large part of the cost.

AddSyntheticScan then needs the same origin and angular steps that the constructor computes, and those members are private. Repeating the formulas would work at first, but the two copies could drift apart and the two paths would then cast slightly different rays. I put the formulas into RoomOrigin, VerticalStep and HorizontalStep, and both the constructor and AddSyntheticScan call them. The number of rows and columns comes from the public Rows and Columns accessors, so the choice of the grid itself stays in one place.

Packing needs the same care. A Packer remembers the last normal it coded, and its header asks for one Packer per thread. Each worker therefore owns a Share with its own Packer, a buffer of ScanPoint and a PackStats. The remembered normal is only a shortcut: the same input gives the same record and the same cosine. Starting with an empty memory at the beginning of a share therefore does not change a packed point. PackStats is likewise documented to merge to the same result in any order.

Order is the property that matters most to whoever uses the writer. The shares take consecutive ranges of rays, and the calling thread appends them in that order once each has finished. The points thus arrive in the writer in ray order, as they do now. Only the calling thread touches impl, so the writer's state needs no lock. The coloured argument becomes options.colours, which is the value that every record's hasColour already holds in this function.

I choose 65536 rays as the largest share. That is the interval at which the present loop considers a progress update, and it is probably long enough for the cost of starting a thread to be negligible. It also gives a simple rule for small scans: the number of shares is the smaller of the core count and the number of 65536-ray pieces, so a scan that fits into one piece never starts a thread. With ScanPoint at 32 bytes, a full buffer is 2 MiB per worker, and together the buffers never hold more points than the scan has.

Two sizes show the difference. Today, 1000000 points give 1000000 calls of Append with one point each, all on one thread. On a machine that reports 8 hardware threads, the new loop wants 16 pieces and so creates 8 shares. The first batch covers 524288 rays in eight full shares, and the second covers the remaining 475712 in seven full shares and one of 16960, which makes 16 calls of Append. With 50000 points there is one share and one call of Append, and the work stays on the calling thread.

The index arithmetic can be checked in the same way. In a grid with 64 rows, ray 100 lies in column 1 and row 36. Next computes this from next_ today, and Measure computes it from its ray argument, whether the call comes from Next or from a worker whose share starts at ray 65536 or anywhere else. The 0.5 offsets and the steps stay as they are, so the angles are the same too.

For the threads I prefer std::async to bare std::thread objects. Pack may throw ScanError, and an exception that leaves a bare thread's function ends the process, whereas a future carries it to get on the calling thread. The futures are collected in ray order, so the error that surfaces is the one from the earliest failing share, which is the error the serial loop would meet first. A future that std::async has started on a thread also waits in its destructor. When an exception leaves the loop, no worker is still using shares or grid.

Starting a thread can itself fail when the system is short of resources. With the async policy alone this would surface as a std::system_error, although callers are told to expect ScanError. I therefore allow the deferred policy as well, so that such a share can run on the calling thread when its result is collected. A single share always uses the deferred policy. One detail does change on failure: the points already in the writer then end at a share boundary instead of directly before the offending ray. I accept that, because the call fails in both cases.

Progress remains on the calling thread. The loop updates it after each batch, and Progress already limits how often the callback runs. The fraction is the number of appended rays divided by options.points, which is what Fraction gives today. I skip the update after the last batch because Finish reports 1 immediately afterwards. The present condition looks at the writer's total count, so its cadence also depends on points added earlier; the new one does not. An empty scan creates no shares, skips the loop and still calls Finish.

Tests should compare the parallel path with the serial one. One writer is filled by AddSyntheticScan and another by feeding it the records from Next; their counts, bounds and written files should agree when both use the same identifier and date. Useful sizes are 0, 1, 65536, 65537 and something well above one batch, with and without colours. A further case should add points before the scan, and another should let the progress callback throw and check that the exception reaches the caller. The text writer still reads through Next, so its output should be pinned as unchanged.

@@ -2,7 +2,7 @@
  * Produces a synthetic scan by casting one ray per grid cell of horizontal and vertical angles
  * from the standpoint into a fixed room holding walls, floor, ceiling, three boxes, a pillar and a
  * ball. Each ray yields a polar measurement, the surface normal in the scanner's system, an
- * intensity and the surface colour. AddSyntheticScan packs these records straight into a
+ * intensity and the surface colour. AddSyntheticScan casts and packs them on all cores into a
  * ScanWriter, WriteDemoScan wraps that into a complete conversion, and WriteSyntheticText streams
  * them to a text file. A standpoint the caller supplies must pass IsClear first.
  */
@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <thread>
+#include <vector>
 
 #include "output_file.h"
 #include "progress.h"
@@ -176,14 +179,34 @@
     return static_cast<unsigned char>(std::clamp(value, 0.0, 255.0));
 }
 
+// All that measuring a ray needs. It is only read, so threads may share one.
+struct RayGrid {
+    const lxmath::Frame& frame;
+    Vec origin;  // in room coordinates
+    std::uint64_t rows;
+    double verticalStep, horizontalStep;
+    bool colours;
+};
+
+// The standpoint is moved into room coordinates, which Cast expects.
+Vec RoomOrigin(const lxmath::Frame& frame) {
+    const Vec site = frame.GetOrigin();
+    return Vec(site[0] - SyntheticScan::kRoomCorner[0], site[1] - SyntheticScan::kRoomCorner[1],
+               site[2] - SyntheticScan::kRoomCorner[2]);
+}
+
+double VerticalStep(std::uint64_t rows) {
+    return (SyntheticScan::kLastVertical - SyntheticScan::kFirstVertical) / static_cast<double>(rows);
+}
+
+double HorizontalStep(std::uint64_t columns) { return 2.0 * kPi / static_cast<double>(columns); }
+
 }  // namespace
 
 SyntheticScan::SyntheticScan(std::uint64_t count, const lxbase::RegistrationInformation& standpoint,
                              bool colours)
     : count_(count), frame_(standpoint), colours_(colours) {
-    const lxmath::Vec3<double> site = frame_.GetOrigin();
-    // The standpoint is moved into room coordinates, which Cast expects.
-    origin_ = lxmath::Vec3<double>(site[0] - kRoomCorner[0], site[1] - kRoomCorner[1], site[2] - kRoomCorner[2]);
+    origin_ = RoomOrigin(frame_);
     // Equal angular steps in both directions: 360 degrees across, the
     // covered vertical span down.
     const double aspect = 2.0 * kPi / (kLastVertical - kFirstVertical);
@@ -194,8 +217,8 @@
     // yields 1 × 1.
     rows_ = std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(std::sqrt(count / aspect))));
     columns_ = std::max<std::uint64_t>(1, (count + rows_ - 1) / rows_);
-    verticalStep_ = (kLastVertical - kFirstVertical) / static_cast<double>(rows_);
-    horizontalStep_ = 2.0 * kPi / static_cast<double>(columns_);
+    verticalStep_ = VerticalStep(rows_);
+    horizontalStep_ = HorizontalStep(columns_);
 }
 
 lxbase::RegistrationInformation SyntheticScan::DefaultStandpoint() {
@@ -223,38 +246,46 @@
     return bx * bx + by * by + bz * bz > (kBall.radius + margin) * (kBall.radius + margin);
 }
 
-bool SyntheticScan::Next(LocalRecord& record) {
-    if (next_ == count_) return false;
+namespace {
+
+// Casts the ray with the given number, counted from 0, and fills in its record.
+void Measure(const RayGrid& grid, std::uint64_t ray, LocalRecord& record) {
     // The scanner turns about its vertical axis and sweeps a vertical
     // profile at each step: one column of the grid after the other.
-    const std::uint64_t column = next_ / rows_;
-    const std::uint64_t row = next_ % rows_;
-    ++next_;
+    const std::uint64_t column = ray / grid.rows;
+    const std::uint64_t row = ray % grid.rows;
     // The + 0.5 puts each sample at the centre of its cell; horizontal angles start at -π.
-    const double horizontal = -kPi + (static_cast<double>(column) + 0.5) * horizontalStep_;
-    const double vertical = kFirstVertical + (static_cast<double>(row) + 0.5) * verticalStep_;
+    const double horizontal = -kPi + (static_cast<double>(column) + 0.5) * grid.horizontalStep;
+    const double vertical = SyntheticScan::kFirstVertical + (static_cast<double>(row) + 0.5) * grid.verticalStep;
 
     lxbase::tBaseXYZPoint<double> beam;
     beam = lxbase::tBasePolarPoint<double>(1.0, horizontal, vertical);
-    // The beam is built in the scanner's system and turned into room axes, which origin_ and the
+    // The beam is built in the scanner's system and turned into room axes, which the origin and the
     // scene use.
-    const Vec direction = frame_.PropagateVector(Vec(beam.x, beam.y, beam.z));
-    const Hit hit = Cast(origin_, direction);
+    const Vec direction = grid.frame.PropagateVector(Vec(beam.x, beam.y, beam.z));
+    const Hit hit = Cast(grid.origin, direction);
 
     // The measurement is polar, as the scanner takes it; the library turns
     // it into Cartesian coordinates of the scanner's system.
     record.position = lxbase::tBasePolarPoint<double>(hit.distance, horizontal, vertical);
     // The normal goes back into the scanner's system, to match the position.
-    const Vec normal = frame_.BackPropagateVector(hit.normal);
+    const Vec normal = grid.frame.BackPropagateVector(hit.normal);
     record.normal = lxbase::tBaseXYZPoint<double>(normal[0], normal[1], normal[2]);
     record.hasNormal = true;
     record.intensity = Intensity(hit, direction);
     // The colour bytes are filled even when hasColour is false; only the flag says whether they
     // count.
-    record.hasColour = colours_;
+    record.hasColour = grid.colours;
     record.red = hit.surface->red;
     record.green = hit.surface->green;
     record.blue = hit.surface->blue;
+}
+
+}  // namespace
+
+bool SyntheticScan::Next(LocalRecord& record) {
+    if (next_ == count_) return false;
+    Measure({frame_, origin_, rows_, verticalStep_, horizontalStep_, colours_}, next_++, record);
     return true;
 }
 
@@ -308,6 +339,27 @@
 
 namespace {
 
+// The most rays that one worker casts before its points go to the writer.
+constexpr std::uint64_t kShareRays = 65536;
+
+// One worker's own Packer, and the points of the rays it cast last.
+struct Share {
+    Packer packer;
+    std::vector<ScanPoint> points;
+    PackStats packed;
+
+    void Scan(const RayGrid& grid, std::uint64_t first, std::uint64_t count) {
+        points.resize(static_cast<std::size_t>(count));
+        PackStats found;
+        LocalRecord record;
+        for (ScanPoint& point : points) {
+            Measure(grid, first++, record);
+            packer.Pack(record, point, found);
+        }
+        packed = found;
+    }
+};
+
 lxbase::RegistrationInformation Standpoint(const DemoOptions& options) {
     if (!options.standpoint) return SyntheticScan::DefaultStandpoint();
     if (!SyntheticScan::IsClear(options.standpoint->translation))
@@ -319,22 +371,39 @@
 }  // namespace
 
 void AddSyntheticScan(ScanWriter& writer, const DemoOptions& options) {
-    // This writes into the writer's internals, bypassing ToRecord, and packs with its own Packer
-    // built from the same options.
+    // This writes into the writer's internals, bypassing ToRecord, and packs with one Packer a
+    // worker, built from the same options.
     ScanWriter::Impl& impl = Internals(writer);
-    SyntheticScan source(options.points, Standpoint(options), options.colours);
+    const lxbase::RegistrationInformation standpoint = Standpoint(options);
+    const SyntheticScan scan(options.points, standpoint, options.colours);
+    const lxmath::Frame frame(standpoint);
+    const RayGrid grid{frame, RoomOrigin(frame), scan.Rows(), VerticalStep(scan.Rows()),
+                       HorizontalStep(scan.Columns()), options.colours};
     impl.Reserve(impl.points.size() + options.points);
-    Packer packer = impl.MakePacker();
+    const std::uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::uint64_t pieces = options.points / kShareRays + (options.points % kShareRays != 0 ? 1 : 0);
+    std::vector<Share> shares;
+    while (shares.size() < std::min(cores, pieces)) shares.push_back({impl.MakePacker(), {}, {}});
+    // A single share runs on the calling thread, and so may one whose thread cannot be started.
+    const std::launch policy =
+        shares.size() == 1 ? std::launch::deferred : std::launch::async | std::launch::deferred;
     Progress shown("scanning", options.progress);
-    LocalRecord record;
-    ScanPoint point;
-    while (source.Next(record)) {
-        PackStats packed;
-        packer.Pack(record, point, packed);
-        impl.Append(&point, 1, packed, record.hasColour);
-        // The test uses the writer's total count, so the progress cadence also counts points that
-        // were added earlier.
-        if ((impl.points.size() & 0xFFFF) == 0) shown.Update(source.Fraction());
+    for (std::uint64_t next = 0; next < options.points;) {
+        // The futures wait when destroyed, so no worker outlives the shares and the grid.
+        std::vector<std::future<void>> running;
+        for (Share& share : shares) {
+            const std::uint64_t first = next, count = std::min(kShareRays, options.points - first);
+            if (count == 0) break;
+            running.push_back(std::async(policy, [&share, &grid, first, count] { share.Scan(grid, first, count); }));
+            next += count;
+        }
+        // Appending the shares in turn keeps the points in the order of the rays.
+        for (std::size_t i = 0; i < running.size(); ++i) {
+            running[i].get();
+            impl.Append(shares[i].points.data(), shares[i].points.size(), shares[i].packed, options.colours);
+        }
+        // Finish reports the end.
+        if (next < options.points) shown.Update(static_cast<double>(next) / options.points);
     }
     shown.Finish();
 }
